getSamplePosition converts the stream's position into the host's sample count and time stamp twice, once for calls from inside a buffer switch and once for calls under the lock. Have that conversion written once, so the two answers cannot drift apart. Results must stay the same.

getSamplePosition has two ways to answer. When the caller is on the streaming thread of the current stream and both pointers are set, it reads the position without taking the lock. Otherwise it goes through serialised, checks the pointers and the stream, and reads the position there. Both branches then do the same work: take one PositionSnapshot::Value, split samplePosition into an ASIOSamples, and split systemTime into an ASIOTimeStamp. The only difference is whether the stream is reached through streaming or through stream. If someone adjusts the conversion in one branch, a host could get different answers depending on which thread asks.

I want that shared step in a small function in the unnamed namespace, next to the other local helpers. It takes the stream and references to the two results. A private member would need a declaration in the class header for something that uses no member of the driver object. Folding the two branches into one is not an option either, because the lock-free route is deliberate: its comment says hosts ask at every buffer switch. The branches therefore keep their own conditions and share only what follows them.

The helper must call position() exactly once, so that the sample count and the time come from the same snapshot. Both pointers are already known to be non-null where it is called: the first branch tests them in its condition, and the locked one returns ASE_InvalidParameter before reaching the call. References express that, and the helper needs no check of its own. It returns nothing, so each branch still says ASE_OK itself.

For a samplePosition of 4294967808, which is 2^32 plus 512, both branches give hi 1 and lo 512 today, and they still do through the helper. A systemTime of 5000000000 nanoseconds gives hi 1 and lo 705032704 before and after. A test should pin these values for a call from inside a buffer switch and for one from another thread, and check that a null pointer still yields ASE_InvalidParameter.

@@ -33,6 +33,15 @@
     return size >= kMinBufferSize && size <= kMaxBufferSize && std::has_single_bit(static_cast<uint32_t>(size));
 }
 
+// The stream's position as ASIO carries it; both values come from one snapshot, so that they
+// belong to the same buffer switch.
+void writePosition(const AudioStream &stream, ASIOSamples &samples, ASIOTimeStamp &timeStamp)
+{
+    const PositionSnapshot::Value position = stream.position();
+    samples = splitCount<ASIOSamples>(position.samplePosition);
+    timeStamp = splitCount<ASIOTimeStamp>(position.systemTime);
+}
+
 std::string withError(const char *text, DWORD error)
 {
     return std::string(text) + " (error " + std::to_string(error) + ").";
@@ -292,9 +301,7 @@
     // stream cannot go while its own thread is in the host's callback.
     const AudioStream *streaming = AudioStream::ofThisThread();
     if (streaming != nullptr && sPos != nullptr && tStamp != nullptr && streaming == stream.get()) {
-        const PositionSnapshot::Value position = streaming->position();
-        *sPos = splitCount<ASIOSamples>(position.samplePosition);
-        *tStamp = splitCount<ASIOTimeStamp>(position.systemTime);
+        writePosition(*streaming, *sPos, *tStamp);
         return ASE_OK;
     }
     return serialised([&](Lock &, HostNotices &) {
@@ -306,9 +313,7 @@
             errorMessage = kPositionWithoutBuffers;
             return ASE_InvalidParameter;
         }
-        const PositionSnapshot::Value position = stream->position();
-        *sPos = splitCount<ASIOSamples>(position.samplePosition);
-        *tStamp = splitCount<ASIOTimeStamp>(position.systemTime);
+        writePosition(*stream, *sPos, *tStamp);
         return ASE_OK;
     });
 }
